In MCAlfonsiOut, the payoff call is spelled out twice for the two delta tracks, the constant shift factor is rebuilt on every path, and the barrier direction is tested against zero twice. State each of these once, with identical prices and deltas, so the path loop reads plainly.

At the end of each path, `ko.finish` receives two payoffs, and both arguments spell out `payoff->Compute(payoff->Par, ...)`. The only real difference between them is the spot: `S` for the base track and `S * std::exp(delta_rel)` for the shifted one. That difference is buried in the repeated call. The exponential also sits inside the loop over `M`, although `delta_rel` is a parameter that no path changes. Separately, `is_up` is an `int` that already holds the result of `in.up != 0`, and the `KnockOutMc` constructor, which takes a `bool`, is given `is_up != 0`, so the same test is made twice.

I make `payoff` a small local lambda that takes a spot and captures the `NumFunc_1` pointer, name the factor `shift` just before `ko` is built, and declare `is_up` as a `bool`. A local lambda is enough because both evaluations happen in this one function, so a file-level helper would only move the pointer into a parameter list. I keep passing `delta_rel` itself to `KnockOutMc`, since its constructor expects the shift in the log-spot and not the multiplicative factor.

With `delta_rel` = 0.01 and a path ending at `S` = 120, the present lines evaluate the payoff at 120 and at 120 times e^0.01, about 121.21. For a call struck at 100 that gives 20 and about 21.21. The new lines evaluate it at the same two spots, because `shift` holds the same double that the loop computes each time. With `in.up` = 1, `is_up` is 1 today and the constructor receives true; afterwards `is_up` is true and is passed directly. With `in.up` = 0, both forms give false.

A path that leaves the step loop early still calls `finish` with the spot of the stopping step, so the comment saying so stays there, while the numeric example moves next to `shift`. No random draw is touched, so a test with a fixed generator should pin all eight results to exactly their present values, for a call and a put and for both barrier directions.

@@ -35,8 +35,9 @@
 // variance alone. The same draws therefore serve both.
 int MCAlfonsiOut(const Hes1dLimInputs &in, const Hes1dMcCommon &c, int order, double alpha,
                  double delta_rel, Hes1dMcOut *out) {
-  const int is_up = in.up != 0;
-  NumFunc_1 *payoff = in.m.payoff;
+  const bool is_up = in.up != 0;
+  // The payoff as a function of the spot, the same for both tracks.
+  const auto payoff = [f = in.m.payoff](double spot) { return f->Compute(f->Par, spot); };
   const long M = c.M;
   const int N = c.N, generator = c.generator;
   const Hes1dMcModel m = hes1d_mc_model(in.m);
@@ -62,7 +63,10 @@
   // This discounts the payoff from maturity. The rate also goes to ko by itself, since a rebate is
   // paid at a knock-out time j h that differs from path to path.
   const double D = std::exp(-m.r * m.T);
-  KnockOutMc ko(is_up != 0, L, R, m.r, m.S0, delta_rel);
+  // The shifted track's spot is S times this factor on every path: with delta_rel = 0.01, a path
+  // ending at 120 gives the shifted track about 121.21.
+  const double shift = std::exp(delta_rel);
+  KnockOutMc ko(is_up, L, R, m.r, m.S0, delta_rel);
   for (long i = 0; i < M; i++) {
     // IV starts at zero and accumulates over the whole path, so one step's variance is a
     // difference of two values.
@@ -80,10 +84,8 @@
       // The log-spot's variance over the step is the integrated variance.
       if (!ko.step(x_prev, x, IV - IV_prev, j * h, true)) break;
     }
-    // With delta_rel = 0.01, a path ending at 120 gives the shifted track about 121.21. After an
-    // early break S is the spot of the stopping step, not of maturity.
-    ko.finish(payoff->Compute(payoff->Par, S),
-              payoff->Compute(payoff->Par, S * std::exp(delta_rel)), D);
+    // After an early break S is the spot of the stopping step, not of maturity.
+    ko.finish(payoff(S), payoff(S * shift), D);
   }
   const KnockOutMcResults r = ko.results(z);
   *out = {r.price,     r.delta,     r.err_price, r.err_delta,
